When the provider host gives no place for a task's domain, `provider()` and a retrying `check_provider()` report `ProviderUnavailable`, even if the user has merely switched that domain off. The two cases need different action: the user can switch the domain back on, but not repair a failing host from there.

Report `ProviderDisabled` from both functions when the host gave no place and says the domain is switched off. Other failures to get a place stay `ProviderUnavailable`. One further `enabled` question to the host after a failed attempt is acceptable. `signal()` keeps its results and its host calls.

The host already tells a switched-off domain from a broken one. `enabled()` turns an answer of 1 into success, 0 into `ProviderDisabled` and everything else into `ProviderUnavailable`. That distinction is lost as soon as a caller goes through `signal()`, because `signal()` returns an optional path and an empty optional carries no reason.

Two callers turn that empty optional into a fixed error. `check_provider()` with `retry` set returns `ProviderUnavailable` when `signal()` gives nothing, and so never reaches the `enabled()` call on its last line. `provider()` does the same at its end. For item 0 it has not asked `enabled()` at all before that point, so the root of a switched-off domain is the clearest case.

Take a retry on a task with a policy, in a serving process, where the host refuses the signal and answers 0 to `enabled`. Today the result is `ProviderUnavailable`, although the same call without `retry` gives `ProviderDisabled`. So asking for a retry makes the answer less precise. With the new code the failed attempt is followed by the host's verdict, 0 becomes `ProviderDisabled`, and both forms agree.

The simplest idea would be to call `enabled()` before the signal in both places. That is wrong for registration. The host's contract gives -1 for a domain that is not registered, and a retry exists precisely to register one. Asking first would refuse the very domain that the call is about to create. The verdict is useful only after the attempt has failed, so I ask for it there and nowhere earlier.

I also don't want to put the question into `signal()`. Its return type has no room for a reason, so the extra host call would buy its callers nothing. Instead a file-local `reach()` takes a `pv::DomainRequest`, calls `pv::domain` and returns a `Result<void>`. Neither `check_provider()` nor `provider()` uses the resolved path, so `reach()` doesn't return it.

`signal()` and `reach()` need the same gates: the process serves the socket, neither the id nor the name holds a NUL, and a host exists. I move these into `host_for()`, which returns null when any of them fails. `signal()` still answers `std::nullopt` in those cases, and `reach()` answers `ProviderUnavailable`, as its two callers do today. Sharing the gates also means that `reach()` asks for a verdict only when the host was really asked for a place. A process that doesn't serve the socket never gets as far as the question.

The mapping from an answer to an error stands inline in `enabled()` today. Since `reach()` needs it too, it becomes `reason()`, used by both. One value needs care: after a failed attempt the host can still answer 1, because the domain is on but the item could not be resolved. `reason(1)` gives `ProviderUnavailable`, which is right for that case. `enabled()` returns success for 1 before it gets to `reason()`, so its own results don't move. An answer of -1 also stays `ProviderUnavailable`.

Because `reach()` takes a request, `provider()` has to build one. `root_request()` makes the request for the root, with item 0, an empty path and size 0, which are the values the retry in `check_provider()` passes now. For another item, `aim()` fills in the rest. It keeps the present order: first the enabled check, then the record from `smart_items`, then the test that the record has a number. A failed lookup, an empty result or a record without a number still gives `ProviderUnavailable`. I leave those alone, since they say nothing about the user's switch.

As a second example, take item 7 with path `photos/a.jpg` and size 2048. If the domain is off from the start, the first enabled check returns `ProviderDisabled` both today and afterwards, and no signal is sent. If it is on at that check but the user switches it off while the host is still being waited for, and no place comes back, the present code says `ProviderUnavailable`. The new code asks again and says `ProviderDisabled`. If the place is found, the result is success and no second question follows.

The price is one more host call on the failure path. The host's limits are 30 seconds for the whole attempt and 5 seconds for an enabled answer, so a host that doesn't respond at all can hold a caller about 5 seconds longer than now. The start-up code signals each domain through `provider()` and ignores the result, so it pays this too when a domain fails. I accept that, because successful attempts cost nothing extra and the signatures don't tell me which callers drop the answer.

The release path passes `provider()` as its check before a file is removed. Success there still requires a place, so no file gets through that was held back before. Only the reason for holding it back can change, from unavailable to disabled. Both codes already exist and `enabled()` already returns them, so the interface probably has a text for each, but that should be checked.

Tests should use a scripted host that refuses the signal and vary its `enabled` answer over 0, 1 and -1, for a retry in `check_provider()` and for item 0 in `provider()`. Only 0 should give `ProviderDisabled`. A host that answers 1 at first and 0 after the failed attempt covers the item case. Two more cases should count calls: `signal()` never asks `enabled`, even when it fails, and a process that doesn't serve the socket gets `ProviderUnavailable` for item 0 without any host call.

@@ -2,7 +2,9 @@
  * Keeps the application's provider host and credential loader in one Provider state and builds the
  * domain checks on it. Installers fill the state through slot(), while readers treat a missing
  * state as no host or the default loader. signal() asks the host for a place, enabled() for its
- * verdict, and provider() combines them for one item or signals the whole domain. The serving flag
+ * verdict, and provider() combines them for one item or signals the whole domain. Where a missing
+ * place ends an operation, reach() tells a domain the user switched off from a host that failed. The
+ * serving flag
  * gates signals and removals, so a process that doesn't serve the socket leaves domains alone.
  */
 #include "apps/desktop/shell/smart/provider.hpp"
@@ -18,6 +20,28 @@
 
 namespace {
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The error for a domain that can't be used, from the host's enabled answer: 0 is the user's switch.
+Error::Kind reason(int answer) {
+  return answer == 0 ? Error::Kind::ProviderDisabled : Error::Kind::ProviderUnavailable;
+}
+
+// The host to ask for a place in this domain, or null when there is none or it must not be asked.
+std::shared_ptr<pv::ProviderHost> host_for(kw_shell::App& app, const pv::Domain& d) {
+  if (!ready()) return nullptr;  // another process serves the socket: its domains are not ours to touch
+  if (has_nul(d.id) || has_nul(d.name)) return nullptr;
+  return host_of(app);
+}
+
+// Asks for a place like signal(), but says why there is none. pv::domain gives the same empty answer
+// for every failure, so the verdict is asked for afterwards; before the attempt, a domain still to be
+// registered would count as unavailable. A verdict of 1 doesn't explain the failure: unavailable.
+kw_backup::Result<void> reach(kw_shell::App& app, const pv::DomainRequest& request) {
+  auto host = host_for(app, request.domain);
+  if (!host) return fail(Error::Kind::ProviderUnavailable);
+  if (pv::domain(*host, request)) return {};
+  return fail(reason(host->enabled(request.domain.id)));
+}
 }  // namespace
 
 namespace {
@@ -65,11 +89,10 @@
 
 std::optional<std::filesystem::path> signal(kw_shell::App& app, const kw_backup::Task& t, bool register_first,
                                             std::uint64_t item, std::string_view path, std::uint64_t size, bool open) {
-  if (!ready()) return std::nullopt;  // another process serves the socket: its domains are not ours to touch
-  if (has_nul(t.id) || has_nul(t.name)) return std::nullopt;
-  auto host = host_of(app);
+  pv::DomainRequest request{{t.id, t.name}, register_first, item, std::string(path), size, open};
+  auto host = host_for(app, request.domain);
   if (!host) return std::nullopt;
-  return pv::domain(*host, {{t.id, t.name}, register_first, item, std::string(path), size, open});
+  return pv::domain(*host, request);
 }
 
 kw_backup::Result<void> enabled(kw_shell::App& app, std::string_view id) {
@@ -79,8 +102,27 @@
   // and 1.
   int answer = host ? host->enabled(id) : -1;
   if (answer == 1) return {};
-  return fail(answer == 0 ? Error::Kind::ProviderDisabled : Error::Kind::ProviderUnavailable);
+  return fail(reason(answer));
 }
+
+namespace {
+pv::DomainRequest root_request(const kw_backup::Task& t, bool register_first, bool open) {
+  return {{t.id, t.name}, register_first, 0, "", 0, open};
+}
+
+// Points a root request at an item. That needs an enabled domain and a numbered record, which
+// supplies the size and path passed to the host.
+kw_backup::Result<void> aim(kw_shell::App& app, kw_backup::Workspace& ws, std::uint64_t item,
+                            pv::DomainRequest& request) {
+  if (auto r = enabled(app, request.domain.id); !r) return r;
+  auto items = ws.smart_items(request.domain.id, std::nullopt, 0, item);
+  if (!items || items->empty() || !items->front().number) return fail(Error::Kind::ProviderUnavailable);
+  request.item = item;
+  request.path = items->front().path;
+  request.size = items->front().size;
+  return {};
+}
+}  // namespace
 
 kw_backup::Result<void> check_provider(kw_shell::App& app, kw_backup::Workspace&, const kw_backup::Task& t,
                                        bool is_enabled, bool retry) {
@@ -88,25 +130,20 @@
   // that, such a task needs no enabled domain.
   if (!ready()) return fail(Error::Kind::ProviderUnavailable);
   if (!is_enabled) return {};
-  if (retry && !signal(app, t, true, 0, "", 0, false)) return fail(Error::Kind::ProviderUnavailable);
+  if (retry) {
+    if (auto r = reach(app, root_request(t, true, false)); !r) return r;
+  }
   return enabled(app, t.id);
 }
 
 kw_backup::Result<void> provider(kw_shell::App& app, kw_backup::Workspace& ws, const kw_backup::Task& t,
                                  bool register_first, std::uint64_t item, bool open) {
-  std::uint64_t size = 0;
-  std::string path;
-  // Item 0 is the domain's root and needs no index record. Another item needs an enabled domain
-  // and a numbered record, which supplies the size and path passed to the host.
+  auto request = root_request(t, register_first, open);
+  // Item 0 is the domain's root and needs no index record.
   if (item != 0) {
-    if (auto r = enabled(app, t.id); !r) return r;
-    auto items = ws.smart_items(t.id, std::nullopt, 0, item);
-    if (!items || items->empty() || !items->front().number) return fail(Error::Kind::ProviderUnavailable);
-    size = items->front().size;
-    path = items->front().path;
+    if (auto r = aim(app, ws, item, request); !r) return r;
   }
-  if (!signal(app, t, register_first, item, path, size, open)) return fail(Error::Kind::ProviderUnavailable);
-  return {};
+  return reach(app, request);
 }
 
 void remove_domain(kw_shell::App& app, std::string_view id) {
